The interop tests check bold, italic, underline and strike-out only at a few chosen words. If strike-out ran on into the paragraph after it, both programs could show that and the tests would still pass. Combinations such as bold italic underlined are not tried at all.

Compare these four styles across the whole editor document, for both programs. Also have the word processor open a paragraph that combines bold and italic with underline or with strike-out. That paragraph should survive our own reader too, in a test that needs neither program installed.

The purpose of these tests is to show that another program opens our RTF with the same text and the same formats. The text half is thorough, because the converted text is compared line by line with the document we wrote. The format half is a sample: `checkEditorFormats` looks up a handful of words with `formatAt` or `blockWith` and asks one to three questions about each.

That sampling leaves a specific hole. For the paragraph containing "Café", the function asks only whether it is justified, and for "Paracetamol" it asks only whether the weight is below `QFont::DemiBold`. The usual way for an RTF writer to go wrong in another reader is a style that is switched on and then not switched off in a way that reader understands. Such a fault shows in the text after the styled word, which is exactly where a check at the styled word does not look.

Take the editor's document, where the word "struck" ends one paragraph and the "Café" paragraph comes next. Suppose the converted HTML carries strike-out from "struck" onto "Café 37.5 °C". The text is identical, "struck" is still struck, and the "Café" paragraph is still justified, so today nothing fails. A prescription with a crossed-out dose line is a bad thing to let through, so I want the comparison to cover the text between the samples as well.

I could add more `EXPECT_FALSE` lines, one for each style at each word. That would take dozens of lines, it would still only sample, and it would have to grow with every change to the editor's document. Comparing the converted document with the original as a whole is shorter and needs no choice of words. The existing checks stay, because they also cover alignment, colour and highlight, which the new comparison does not look at.

`describe` in the test utilities already turns a document into comparable text, but it is too strict here. It includes faces, sizes, indents, tab stops and line spacing in twips, and HTML from another program cannot be expected to return all of those unchanged. It also prints one line per fragment, and a converter may split a run into several fragments with the same style. I therefore want a coarser form, which `styledRuns` provides: the four on/off styles in words, followed by the letters that carry them, with neighbouring fragments of equal style joined.

Blanks and bullets need care. `normalisedLines` already leaves them out because each program lays them out in its own way, and the same holds for their formats: a space next to an underlined word may come back inside or outside the underline. `styledRuns` drops every character for which `isSpace` is true, along with U+2022, and it skips a fragment that has nothing left. A struck blank on its own is therefore not reported, which I accept, since blaming a converter for it would make the test brittle. Paragraph breaks do not start a new run either, because the text comparison already covers the line structure.

With the new comparison, the expected list for the editor's document starts with "bold: Rx" and then has one long "plain: " entry for the two drug lines. After "underline: under" come "struck: struck" and a final "plain: " entry beginning with "Café37.5". In the spill-over example the converted list has an entry beginning "struck: struckCafé37.5" instead, so `EXPECT_EQ` fails and prints both lists. The message shows the letters where the style ran on, which is more useful than a bare false.

The call belongs in `checkEditorFormats`, because both the word processor test and the converter test go through it. Building the expected side from a fresh `editorDocument()` keeps the function's parameters as they are, and `who` still names the program in the failure. The cost is one more small document per test, which is negligible next to starting another program.

The editor's document has another limit: no run in it has more than one of these four styles. Nested styles are where switching on and off gets harder, so a second document is worth having. `mixedStyles` puts bold and italic on and off under three line choices, namely none, underlined and struck, which gives twelve runs in one paragraph. Each run spells its own style name, so the text tells a reader of the failure what it should look like. No plain run is placed between two styled ones, so whatever one run leaves switched on lands on the next.

I leave out underline together with strike-out on purpose. In HTML both can be expressed through `text-decoration`, and the comment in `fromHtmlFile` already records that Qt's import differs from a browser in that area. A failure there could come from the import rather than from our RTF, and I have not established what it does. For the same reason of certainty I give the mixed paragraph only to the word processor. How the simpler converter unwinds several nested switches still has to be checked before the test can demand it.

In the word processor test the new document can go through `store` like the others, so it joins the single conversion run and its text is compared in the same loop. Its name, "styles", cannot collide with the corpus documents, which are stored with a "corpus_" prefix. Only the run comparison has to be written separately. I do not extend that comparison to the corpus files, since they may hold constructs whose styling a word processor legitimately changes, and I would be guessing at the expected result.

Both existing tests skip when their program is not installed, so on such a machine the mixed paragraph would prove nothing. A small test that writes it and loads it back through our own reader fills that gap. It also narrows down a later failure: if our reader gets the runs right and the word processor does not, the RTF is at least consistent with our own understanding of it. `ReadResult` provides `rtf` and `damaged`, so the test can also require that our own output is recognised and not reported as damaged.

That test should state the twelve expected entries literally, from "plain: plain" to "bold italic struck: bolditalicstruck". Everywhere else both sides of the comparison come from `styledRuns`, so a mistake that made it blind to italic, for example, would cancel out. With the literal list, italic going unnoticed would turn the second entry into part of the first and fail at once. The list is checked against the document as built and again after the round trip.

@@ -1,6 +1,8 @@
 // What we write opens in other programs with the same text and formats: a
 // word processor (headless conversion to HTML) and an RTF-to-HTML converter.
-// Their HTML is read back through Qt's HTML import to check the formats.
+// Their HTML is read back through Qt's HTML import to check the formats: each
+// kind at chosen words, and bold, italic, underline and strike-out over the
+// whole text.
 #include "rtf_test_util.h"
 
 #include <QDir>
@@ -44,6 +46,75 @@
     html.remove(QRegularExpression("text-decoration:\\s*none;?"));
     doc->setHtml(html);
     return doc->toPlainText();
+}
+
+// Which of bold, italic, underline and strike-out a format has, in words;
+// "plain" for none of them.
+QString styleName(const QTextCharFormat& f)
+{
+    QStringList names;
+    if (f.fontWeight() >= QFont::DemiBold)
+        names << "bold";
+    if (f.fontItalic())
+        names << "italic";
+    if (f.fontUnderline())
+        names << "underline";
+    if (f.fontStrikeOut())
+        names << "struck";
+    return names.isEmpty() ? QStringLiteral("plain") : names.join(u' ');
+}
+
+// The document's letters in runs of one style, as "style: letters". Blanks and
+// bullets are left out as in normalisedLines, and a run goes on across
+// fragments and paragraphs, since programs divide the text differently.
+QStringList styledRuns(const QTextDocument& doc)
+{
+    QStringList out;
+    QString current;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            QString letters;
+            for (const QChar ch : f.text()) {
+                if (!ch.isSpace() && ch != QChar(0x2022))
+                    letters += ch;
+            }
+            if (letters.isEmpty())
+                continue;
+            const QString style = styleName(f.charFormat());
+            if (style != current)
+                out << QString(style + ": ");
+            out.last() += letters;
+            current = style;
+        }
+    }
+    return out;
+}
+
+// One paragraph with bold and italic on and off, each without a line,
+// underlined and struck. Every run spells its own style, and the next follows
+// directly, so that a style left switched on shows there.
+std::unique_ptr<QTextDocument> mixedStyles()
+{
+    ensureApp();
+    auto doc = std::make_unique<QTextDocument>();
+    QTextCursor c(doc.get());
+    enum Line { NoLine, Under, Struck };
+    for (const Line line : {NoLine, Under, Struck}) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                QTextCharFormat f;
+                f.setFontFamilies({"Arial"});
+                f.setFontPointSize(12);
+                f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+                f.setFontItalic(italic);
+                f.setFontUnderline(line == Under);
+                f.setFontStrikeOut(line == Struck);
+                c.insertText(styleName(f) + " ", f);
+            }
+        }
+    }
+    return doc;
 }
 
 void checkEditorFormats(const QTextDocument& d, const std::string& who)
@@ -62,6 +133,8 @@
     EXPECT_TRUE(alignOf("italic") & Qt::AlignRight) << who;
     EXPECT_TRUE(alignOf("Café") & Qt::AlignJustify) << who;
     EXPECT_LT(formatAt(d, "Paracetamol").fontWeight(), QFont::DemiBold) << who;
+    // Over the whole text, so that a style running on past its words shows.
+    EXPECT_EQ(styledRuns(d), styledRuns(*editorDocument())) << who;
 }
 
 } // namespace
@@ -75,7 +148,7 @@
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkdir("in");
 
-    // The editor's document and every corpus document, as we write them,
+    // The editor's document, the mixed styles and every corpus document, as we write them,
     // converted in one run of the word processor.
     std::map<QString, QStringList> expected;
     auto store = [&](const QString& name, const QTextDocument& doc) {
@@ -86,6 +159,8 @@
     };
     const auto editor = editorDocument();
     store("editor", *editor);
+    const auto styles = mixedStyles();
+    store("styles", *styles);
     for (const QString& f : QDir(QStringLiteral(CURANOTE_TEST_DATA "/rtf")).entryList({"*.rtf"}, QDir::Files)) {
         const Loaded l = load(corpusFile(f));
         store("corpus_" + QFileInfo(f).completeBaseName(), *l.doc);
@@ -106,6 +181,9 @@
     QTextDocument d;
     fromHtmlFile(dir.filePath("out/editor.html"), &d);
     checkEditorFormats(d, "word processor");
+    QTextDocument mixed;
+    fromHtmlFile(dir.filePath("out/styles.html"), &mixed);
+    EXPECT_EQ(styledRuns(mixed), styledRuns(*styles));
     // Bullets come back as a list, shown once.
     const QTextBlock item = blockWith(d, "Paracetamol");
     ASSERT_TRUE(item.isValid());
@@ -113,6 +191,23 @@
     EXPECT_EQ(item.textList(), blockWith(d, "Cough").textList());
     EXPECT_FALSE(item.text().contains(QChar(0x2022)));
     EXPECT_EQ(blockWith(d, "italic").textList(), nullptr);
+}
+
+// The mixed styles through our own reader: needs no other program, and spells
+// out the runs that the other tests compare.
+TEST(RtfInterop, OwnReaderKeepsMixedStyles)
+{
+    const QStringList runs{"plain: plain", "italic: italic", "bold: bold", "bold italic: bolditalic",
+                           "underline: underline", "italic underline: italicunderline",
+                           "bold underline: boldunderline", "bold italic underline: bolditalicunderline",
+                           "struck: struck", "italic struck: italicstruck",
+                           "bold struck: boldstruck", "bold italic struck: bolditalicstruck"};
+    const auto styles = mixedStyles();
+    EXPECT_EQ(styledRuns(*styles), runs);
+    const Loaded back = load(cn::rtf::write(*styles));
+    EXPECT_TRUE(back.result.rtf);
+    EXPECT_FALSE(back.result.damaged);
+    EXPECT_EQ(styledRuns(*back.doc), runs);
 }
 
 TEST(RtfInterop, ConverterReadsWhatWeWrite)
